The SelectTableBlocks tests check how many blocks come out, but hardly what is in them. The reading-order test says in a comment that each block holds the runs of all its rulings, yet no check backs this. The merge test looks only at the block count. Please have both tests verify the blocks' runs against the page, and the merge test the block boxes too, so that lost or duplicated rulings are noticed.

The reading-order test checks three bounding boxes and then states that each block holds the runs of all its rulings. The only check after that comment is that n_nCompNum is 4, which says nothing about runs. The merge test is weaker still: for each gap it compares n_nBlockNum with 1 or 2 and stops. A merge that joined two tables into one block but kept only the first table's runs, or left the box at the first table's size, would pass it. Line extraction probably works from these run lists, so such a loss would otherwise surface only later, as missing rulings.

I want the check to compare a block with the page itself, not with hand-computed totals. The crossings of horizontal and vertical rulings make such totals easy to get wrong, and a total alone would not say where the pixels are. ComponentRuns is the right way to read the list, because a list may still be unwritten until a stage asks for it; reading n_ppCompRuns directly could hit the one-entry marker. CountComponentRows would give counts per row, but it would hide a run shifted sideways within its row, so I redraw the runs on an empty TestPage with HLine instead.

Two comparisons together are enough. The summed run lengths must equal the black pixels of the page inside the block's box, and no black pixel in that box may be missing from the redrawn page. If both hold, each pixel is covered exactly once: a duplicated run or a run outside the box pushes the sum too high, and a lost run leaves pixels missing. This relies on nX2 being the last column inclusive, as it is for RowRun and as the inclusive boxes suggest. A null list has to end the helper at once, so that check is an ASSERT.

In the merge test, take gap 11. Today the single expectation is one block, and a box still ending at column 402 goes unnoticed. With the new checks the box must run from column 100 to x + 302, where x is the second grid's first column, and the runs must cover both grids. For gap 12 today only the count of 2 is checked; now the first box must end at 402 and the second must start at x. Both tables start at row 100, so the left one comes first in reading order.

The block count has to become an ASSERT in that loop, because Box(1) would be read out of range if only one component existed. A SCOPED_TRACE with the gap keeps failures inside the helpers traceable to their iteration. In the reading-order test the speck lies outside all three boxes, so it does not disturb the comparison, and the existing count of 4 components stays as it is. I leave n_nCompNum out of the merge test, since the question there is what the blocks contain.

@@ -31,6 +31,27 @@
     EXPECT_EQ(box.nBottom, b);
 }
 
+// The run list of block b covers every black pixel of the page inside the block's box, once each.
+void ExpectRuns(Selected &s, const TestPage &page, int b)
+{
+    const CompRun *pRuns = s.ctx.ComponentRuns(b);
+    ASSERT_NE(pRuns, nullptr);
+    const FormRect box = s.Box(b);
+    TestPage drawn(page.width, page.height);
+    int nPixels = 0;
+    for (int i = 0; i < s.ctx.n_pComps[b].nRunNum; ++i) {
+        drawn.HLine(pRuns[i].nX1, pRuns[i].nX2, pRuns[i].nY);
+        nPixels += pRuns[i].nX2 - pRuns[i].nX1 + 1;
+    }
+    EXPECT_EQ(nPixels, page.CountBlack(box.nLeft, box.nTop, box.nRight, box.nBottom));
+    int nMissing = 0;
+    for (int y = box.nTop; y <= box.nBottom; ++y)
+        for (int x = box.nLeft; x <= box.nRight; ++x)
+            if (page.Get(x, y) && !drawn.Get(x, y))
+                ++nMissing;
+    EXPECT_EQ(nMissing, 0);
+}
+
 TEST(SelectTableBlocks, EachTableIsABlockInReadingOrder)
 {
     TestPage page(1200, 900);
@@ -45,6 +66,8 @@
     ExpectBox(s.Box(1), 100, 120, 502, 322);
     ExpectBox(s.Box(2), 100, 500, 702, 702);
     // Each block holds the runs of all its rulings: 3 rows x 3 px of 403 plus the verticals.
+    for (int b = 0; b < 3; ++b)
+        ExpectRuns(s, page, b);
     EXPECT_EQ(s.ctx.n_nCompNum, 4);
 }
 
@@ -58,7 +81,16 @@
         DrawGrid(page, {x, x + 150, x + 300}, {100, 200, 300}, 3);
         Selected s(page);
         ASSERT_EQ(s.nResult, 1);
-        EXPECT_EQ(s.ctx.n_nBlockNum, gap <= 11 ? 1 : 2) << gap;
+        ASSERT_EQ(s.ctx.n_nBlockNum, gap <= 11 ? 1 : 2) << gap;
+        SCOPED_TRACE(gap);
+        if (gap <= 11) {
+            ExpectBox(s.Box(0), 100, 100, x + 302, 302);
+        } else {
+            ExpectBox(s.Box(0), 100, 100, 402, 302);
+            ExpectBox(s.Box(1), x, 100, x + 302, 302);
+        }
+        for (int b = 0; b < s.ctx.n_nBlockNum; ++b)
+            ExpectRuns(s, page, b);
     }
 }
 
